Loading stored player statistics costs about twice the memory and copying that it needs. The load constructor first reads the whole payload into a temporary buffer of the same length, up to 3750288 bytes, and then allocates every ring and snapshot again and copies the bytes across. Ring data should reach its final memory without that detour, so that restoring a game with human players is cheaper. What is accepted or refused must stay as it is, a refused payload must still leave no ring, snapshot, position or time behind, and the stored format must not change.

The load constructor handles a statistics payload in three steps. It allocates a buffer as long as the payload and fills it with one `ReadBytes`, it lets `WalkPayload` step through the flags to see whether the sizes add up, and it then goes over the same flags again, allocating each ring or snapshot and copying it out with `memcpy`. Every ring byte is therefore written twice, and buffer and rings are alive together at the end.

Nearly all of that weight is rings. A ring is 600 snapshots of 312 bytes, so 187200 bytes, while the head and the 40 flags take 48 bytes. For a game with one human player and two other present players the payload is 187872 bytes. Today that means a buffer of 187872 bytes, then another 187824 bytes allocated for one ring and two snapshots, and a copy of those 187824 bytes. Reading each part straight into the memory that keeps it leaves only the 187824 bytes, with no buffer and no `memcpy`.

The buffer exists because the payload has to be checked before any field is taken over, and the flags lie between the data. The check itself does not need the data, though: it needs the flags and the number of bytes still unread. `ReadParts` can therefore do the work of `WalkPayload` while it reads. It counts `left` down, refuses when no byte is left for a flag or when a part is larger than what is left, and reads the part only after that test. No allocation is made for a part that the payload length does not cover.

Reading straight into `m_rings` and `m_singles` would be shorter, but a payload that turns out bad at its last flag would leave earlier rings in the manager, and every failure path would have to clear them. I prefer two local arrays that are swapped with the members once `ReadParts` has succeeded and the stream is undamaged. A swap only exchanges pointers, and on a refusal the locals free themselves. Another way would be to walk the flags with `Skip`, seek back and read in a second pass, but that adds seeks and still visits every flag twice.

The price is more calls into the stream. The example game needs 45 reads, two for the head, 40 for the flags and three for the parts, where one large read serves today. I expect this to be far cheaper than an extra 187872-byte allocation and a second pass over the data, but the cost of a one-byte read depends on how the file buffers, so it still has to be checked with a measurement.

The refusals have to stay the same at the edges. A payload of 5 bytes fails today because the walk starts at 8 and finds `at >= size`; now the length test against `kHeadSize` refuses it before the head is read. A payload of 49 bytes with all flags zero ends the walk at 48 today and is refused; now `left` starts at 41, is 1 after the 40 flags, and `ReadParts` returns false. With 48 bytes both forms accept. A ring position outside 0 to 599 is still refused, only earlier, before any ring is read.

One difference is where the stream stands after a refusal: it may now be in the middle of the payload instead of at its end. `SkipChunk` moves past the current chunk's payload, and the present code already relies on it both for a payload it has read completely and for one too long to read at all, so the position should not matter. After a successful load the stream is at the payload end as before, because `left` has reached zero. The comment on flag order in `Save` names `WalkPayload` and needs to point at `ReadParts` instead.

Tests should pin down that saving, loading and saving again gives identical bytes for a mix of rings and single snapshots. They should also load payloads with a missing last byte, one surplus byte, fewer than 8 bytes and a ring position of 600. For each of these `CountRings` and `CountSnapshots` should be 0, `GetRingPosition` and `GetNewestTime` should be 0, the stream should count as damaged, and a chunk that follows should still be readable.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace NJ7Logic
@@ -24,27 +25,34 @@
 {
 using M = CPlayerStatisticsManager;
 
-// Walks a stored payload; false when a flag's data would lie beyond it or bytes are left over.
-bool WalkPayload(const uint8_t* payload, size_t size)
-{
-    size_t at = M::kHeadSize;
+using TRings = std::unique_ptr<SPlayerSnapshot[]>[M::kPlayers];
+using TSingles = std::unique_ptr<SPlayerSnapshot>[M::kPlayers];
+
+// Reads the payload behind the head, left bytes long, straight into the memory that keeps it;
+// false when a flag's data would lie beyond it or bytes are left over.
+bool ReadParts(CChunkStream& stream, size_t left, TRings& rings, TSingles& singles)
+{
     const size_t sizes[2] = {M::kRingSize, M::kSnapshotSize};
     for (int part = 0; part < 2; ++part)
         for (int player = 0; player < M::kPlayers; ++player)
         {
-            // Also catches a payload shorter than the head: with size 5 the walk starts at 8 and
-            // fails here, so the loader can read the head once the walk has passed.
-            if (at >= size)
+            if (left == 0)
                 return false;
-            if (payload[at++] == 0)
+            --left;
+            if (!stream.ReadFlag())
                 continue;
-            // The flag was inside the payload, so at is no larger than size and the subtraction
-            // cannot wrap.
-            if (size - at < sizes[part])
+            // Before the allocation: nothing is allocated that the payload cannot fill.
+            if (left < sizes[part])
                 return false;
-            at += sizes[part];
+            left -= sizes[part];
+            // Not cleared first: the read writes every byte, and a read that fails uses none.
+            if (part == 0)
+                rings[player].reset(new SPlayerSnapshot[M::kRingSnapshots]);
+            else
+                singles[player].reset(new SPlayerSnapshot);
+            stream.ReadBytes(part == 0 ? rings[player].get() : singles[player].get(), int(sizes[part]));
         }
-    return at == size;
+    return left == 0;
 }
 
 constexpr int kTicksPerSecond = 12;
@@ -78,36 +86,22 @@
     // The longest payload: every ring and every snapshot present.
     constexpr uint32_t kMaxLength = kHeadSize + 2 * kPlayers + kPlayers * (kRingSize + kSnapshotSize);
     const uint32_t length = stream.GetLength();
-    // The limit is 3750288 bytes; it bounds the allocation and lets the length fit an int.
-    if (length <= kMaxLength)
-    {
-        // Not cleared first: the read writes every byte, and a read that fails uses none.
-        const auto payload = std::make_unique_for_overwrite<uint8_t[]>(length);
-        stream.ReadBytes(payload.get(), int(length));
-        // The walk has to come before the copies below, which follow the flags without bounds
-        // checks of their own.
-        if (!stream.IsDamaged() && WalkPayload(payload.get(), length))
+    // The upper limit is 3750288 bytes; a payload shorter than the head is refused here too.
+    if (length >= kHeadSize && length <= kMaxLength)
+    {
+        const int32_t position = stream.ReadInt();
+        const uint32_t newestTime = stream.ReadUInt();
+        if (position >= 0 && position < kRingSnapshots)
         {
-            const int32_t position = Grundbau::GB_GetI32(payload.get());
-            if (position >= 0 && position < kRingSnapshots)
+            // Held apart from the members until the whole payload has been read and checked.
+            TRings rings;
+            TSingles singles;
+            if (ReadParts(stream, length - kHeadSize, rings, singles) && !stream.IsDamaged())
             {
                 m_ringPosition = position;
-                m_newestTime = Grundbau::GB_GetU32(payload.get() + 4);
-                size_t at = kHeadSize;
-                for (int p = 0; p < kPlayers; ++p)
-                    if (payload[at++])
-                    {
-                        m_rings[p].reset(new SPlayerSnapshot[kRingSnapshots]);
-                        std::memcpy(m_rings[p].get(), payload.get() + at, kRingSize);
-                        at += kRingSize;
-                    }
-                for (int p = 0; p < kPlayers; ++p)
-                    if (payload[at++])
-                    {
-                        m_singles[p].reset(new SPlayerSnapshot);
-                        std::memcpy(m_singles[p].get(), payload.get() + at, kSnapshotSize);
-                        at += kSnapshotSize;
-                    }
+                m_newestTime = newestTime;
+                std::swap(m_rings, rings);
+                std::swap(m_singles, singles);
                 return;
             }
         }
@@ -131,8 +125,8 @@
     stream.WriteUInt(m_newestTime);
     for (const auto& ring : m_rings)
     {
-        // All ring flags come before all single flags, the order in which WalkPayload and the load
-        // constructor step through them.
+        // All ring flags come before all single flags, the order in which ReadParts steps through
+        // them.
         stream.WriteFlag(ring != nullptr);
         if (ring)
             stream.WriteBytes(ring.get(), kRingSize);
